Every start of modelrun builds the option tree, and a help request then prints the help of twelve command levels plus the quick starts. Both do more string work than the result needs. Flag names and descriptions go through temporary strings, the sleep descriptions are pieced together in steps, each section's usage name is rebuilt by walking up to the root, and the help reaches standard output in many small pieces. Please cut this overhead so that startup and help stay cheap. Option names, descriptions, the help text and its order must stay exactly as they are.

This code runs once per process, so it is no inner loop. It is still the path that every start takes before any work begins, and a script that calls modelrun for many short runs pays for it each time. I therefore look for string work that has no effect on the result, and I leave the shape of the command line alone.

The clearest case is print_help_and_exit. It goes over twelve CLI::App pointers, and for each one it starts from the section's own name and prepends the name of every ancestor. Each step evaluates up->get_name() + " " + path, which makes a new string and copies everything gathered so far. For sync, with the application named modelrun, path is "sync", then "infer sync", then "mode infer sync", and finally "modelrun mode infer sync".

Over the whole table that makes 21 prepend steps. The four sections directly under the root take one each, the four under mode take two each, and the three under infer take three each. The same prefixes, "modelrun mode" and "modelrun mode infer", are worked out again for every sibling, although the sections come in an order where a parent always precedes its children.

I want to use that order. When the help of mode is appended, its full name is already known, and the names of infer, factory-test, ifc-perf and list-devices each need just one more space and one more word. So appending a section returns its path, and I keep the paths of the root, mode and infer for their children. The 21 steps become eleven compositions, each into a string reserved at its exact size. For sync that is the 19 characters of "modelrun mode infer", one space and the 4 characters of the name, 24 in total.

The price is that the function now states which section belongs to which parent, where the present loop asks get_parent. I considered keeping the loop and looking up the parent's path in a small map, but for three parents that adds more machinery than it saves. The grouping is short and reads like the command line itself. A new mode has to be put in the matching group, just as it has to be put in the present table.

The separator needs some care. The present loop puts a space after each ancestor's name even if that name is empty, so an application without a name gives " log" for the log section. Subcommand paths keep that behaviour, because the space is always appended after the parent's path. The root takes get_name() as it is, with no space in front, which is also what the loop yields for an app that has no parent.

The second cost in that function is the output. Each section is written with two insertions, the help and a newline, and the quick starts follow as one more, which makes 25 insertions. Depending on how standard output is buffered, they probably end up as a good number of separate writes on a terminal. I collect the text in one std::string and insert it once, then flush and exit with status 0 as before. The reservation of 8192 bytes is an estimate of the full length. If the text grows past it, the string reallocates and nothing else changes.

The quickstart function returns a string that grows from its heading through a chain of additions, only to be copied into the stream. With a common buffer in place it can append to that buffer directly. The pieces become an array of std::string_view, and one short loop adds them. The settings of model 0 are the same in both inference examples, so they become a single view, infer_model_0, and the second example continues with the settings of model 1.

Here the text matters more than the speed. The comment in that function says that ReadmeExamplesTest looks for the heading, expects exactly three lines with the program name and runs each of them to the end of its line. The pieces therefore have to join to the same characters, including the padding after each label and the empty line at the end. For a program started as ./modelrun, the third example is still "./modelrun mode ifc-perf -e all -r connection -t unix -s /tmp/tensorgate.sock", both before and after.

Every start also goes through the sleep options. For "--print_stats_sleep_time" the present expression creates a string from name + 2, puts "modify " in front of it and adds " in ms" behind, which probably reallocates at least once. SleepParameters has thirteen fields, so this repeats for each of their options. If the table holds std::string_view, the length is known without another scan, the description can be reserved at 7 + 22 + 6 = 35 characters, and the finished string can be moved into add_option. The resulting description is "modify print_stats_sleep_time in ms" in both versions.

I could drop those descriptions altogether, since the empty group hides the options from the help. But a description can still be read through the option object, and removing it would change what the class exposes. The option name is still passed whole and the field pointer is untouched, so parsing writes to the same places.

The helper add_plain_flag takes two const std::string& parameters. A literal passed to it, which is probably what every caller has, first becomes a temporary string and is then copied again for CLI11, which takes its strings by value. Plain character pointers avoid the temporaries. There is a trap, though: add_flag treats a non-const second argument as a variable to bind the flag to, and only a const one as a description. The help parameter therefore has to be const char* const, and a comment says so, because somebody might otherwise tidy that const away.

The overrides also pass their help through a const std::string& parameter, but that signature is part of the class declaration, so I leave it alone. The public side of AppArgs does not move either: ModelrunArgs still derives from it with the application name, and main still calls parse with argc and argv. The header comment of the file says that a help request prints the sections one after another. I adjust it to say that the text is collected and written at once, because that is the new behaviour.

A test should pin down the complete help output as text, since the promise is that no byte of it differs. It should check the order of the twelve sections, the usage names at each depth, for instance those of log, ifc-perf and sync, and the three quick starts with a program name other than modelrun. For the startup part, it is enough to check one sleep option's description and to confirm that a plain flag reports a count of 0 when absent and 1 when given once. I would not add a timing check, as these savings are small in absolute terms and would make such a test unstable.

@@ -4,13 +4,16 @@
  * fields of params, so a successful parse leaves the values there without a copying step. Plain
  * flags and the override options are also kept as option pointers, through which a caller can ask
  * whether they were given. The commands that take an override share one text, which is stored
- * whole and not split into entries here. A help request prints the sections one after another,
- * then the quick starts.
+ * whole and not split into entries here. A help request collects the sections one after another,
+ * then the quick starts, and writes the whole text at once.
  */
 #include "args/AppArgs.hpp"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tvx::wox::modelrun::args_parser {
 
@@ -25,7 +28,9 @@
     "0.name=foo:4.path=/foo/bar:1.input_path=/foo/bar:11.batch_size=64\"";
 
 // A flag without a variable; process_args asks whether it was given.
-CLI::Option* add_plain_flag(CLI::App* app, const std::string& name, const std::string& help) {
+// The pointer `help` has to be const itself: CLI11 takes a const second argument for the
+// description, but binds the flag to any other.
+CLI::Option* add_plain_flag(CLI::App* app, const char* name, const char* const help) {
   return app->add_flag(name, help);
 }
 
@@ -33,20 +38,35 @@
 // endpoints 0 and 1, Unix socket /tmp/tensorgate.sock), with the program
 // named as it was started; the debug transfers of ifc-perf are served over
 // the Unix socket only.
-std::string quickstart(const std::string& program) {
+// They are appended to the caller's text and need no string of their own.
+void append_quickstart(std::string& out, std::string_view program) {
+  // Both inference examples start with the same settings for model 0.
+  constexpr std::string_view infer_model_0 =
+      " mode infer async --override 0.m=<path to ztm>:0.b=<batch size>:0.i=<iterations>:0.e=0";
   // The newline ends each example, since this text closes every command line.
-  const std::string connection = " connection -t unix -s /tmp/tensorgate.sock\n";
+  constexpr std::string_view connection = " connection -t unix -s /tmp/tensorgate.sock\n";
   // ReadmeExamplesTest depends on this layout: it searches for the heading, expects exactly three
   // lines holding the program name, and runs each from that name to the end of its line. It also
   // replaces the placeholders by their literal text, so a reworded placeholder or a command split
   // over two lines breaks it.
-  return "\nQuickstart commands:\n"
-         "Async inference:          " +
-         program + " mode infer async --override 0.m=<path to ztm>:0.b=<batch size>:0.i=<iterations>:0.e=0" +
-         connection + "Async inference 2 models: " + program +
-         " mode infer async --override 0.m=<path to ztm>:0.b=<batch size>:0.i=<iterations>:0.e=0:1.m=<path to "
-         "ztm>:1.b=<batch size>:1.i=<iterations>:1.e=1" +
-         connection + "I/O speed test:           " + program + " mode ifc-perf -e all -r" + connection + "\n";
+  const std::string_view parts[] = {
+      "\nQuickstart commands:\n",
+      "Async inference:          ",
+      program,
+      infer_model_0,
+      connection,
+      "Async inference 2 models: ",
+      program,
+      infer_model_0,
+      ":1.m=<path to ztm>:1.b=<batch size>:1.i=<iterations>:1.e=1",
+      connection,
+      "I/O speed test:           ",
+      program,
+      " mode ifc-perf -e all -r",
+      connection,
+      "\n",
+  };
+  for (const std::string_view part : parts) out += part;
 }
 
 }  // namespace
@@ -115,7 +135,7 @@
   async_parallel_override = add_override_option(async_parallel_cmd, kOverrideHelp);
 
   auto& sleep = params.sleep;
-  const std::pair<const char*, uint64_t*> sleeps[] = {
+  const std::pair<std::string_view, uint64_t*> sleeps[] = {
       {"--sync_app_wait_sleep_time", &sleep.sync_app_wait_sleep_time},
       {"--async_app_wait_sleep_time", &sleep.async_app_wait_sleep_time},
       {"--async_parallel_app_submit_inference_sleep_time", &sleep.async_parallel_app_submit_inference_sleep_time},
@@ -134,8 +154,15 @@
   // description, so "--print_stats_sleep_time" gives "modify print_stats_sleep_time in ms". The
   // empty group hides the option from help while it still parses. The pointers lead into params,
   // which CLI11 writes during parsing.
-  for (const auto& [name, field] : sleeps)
-    sleep_cmd->add_option(name, *field, "modify " + std::string(name + 2) + " in ms")->group("");
+  constexpr std::string_view prefix = "modify ";
+  constexpr std::string_view suffix = " in ms";
+  for (const auto& [name, field] : sleeps) {
+    const std::string_view field_name = name.substr(2);
+    std::string description;
+    description.reserve(prefix.size() + field_name.size() + suffix.size());
+    description.append(prefix).append(field_name).append(suffix);
+    sleep_cmd->add_option(std::string(name), *field, std::move(description))->group("");
+  }
 }
 
 CLI::Option* AppArgs::add_override_option(CLI::App* cmd, const std::string& help) {
@@ -174,20 +201,34 @@
 }
 
 void AppArgs::print_help_and_exit() const {
-  // The sleep section's own help is left out: its options are hidden.
-  const CLI::App* const apps[] = {this,      log_cmd,           stats_cmd,    connection_cmd,   mode_cmd,
-                                  infer_cmd, factory_test_cmd,  ifc_perf_cmd, list_devices_cmd, sync_cmd,
-                                  async_cmd, async_parallel_cmd};
-  for (const CLI::App* app : apps) {
+  // Estimated to hold the whole help; a longer text only makes the string grow.
+  std::string text;
+  text.reserve(8192);
+  // Both return the full usage name of the section, which its subcommands extend by their own.
+  const auto append_section = [&text](const CLI::App* app, std::string path) {
     // CLI::App::help would describe the subcommand that was parsed instead.
-    std::string path = app->get_name();
-    // Walks up to the root to build the full usage name: for sync it grows from "sync" to "infer
-    // sync", "mode infer sync" and finally the application name in front.
-    for (const CLI::App* up = app->get_parent(); up != nullptr; up = up->get_parent())
-      path = up->get_name() + " " + path;
-    std::cout << app->get_formatter()->make_help(app, path, CLI::AppFormatMode::Normal) << '\n';
-  }
-  std::cout << quickstart(program_name) << std::flush;
+    text += app->get_formatter()->make_help(app, path, CLI::AppFormatMode::Normal);
+    text += '\n';
+    return path;
+  };
+  const auto append_subcommand = [&append_section](const CLI::App* app, const std::string& parent_path) {
+    const std::string& name = app->get_name();
+    std::string path;
+    path.reserve(parent_path.size() + 1 + name.size());
+    path.append(parent_path).append(1, ' ').append(name);
+    return append_section(app, std::move(path));
+  };
+
+  // Each section has to be given the path of the command it was added to. The sleep section's own
+  // help is left out: its options are hidden.
+  const std::string root_path = append_section(this, get_name());
+  for (const CLI::App* app : {log_cmd, stats_cmd, connection_cmd}) append_subcommand(app, root_path);
+  const std::string mode_path = append_subcommand(mode_cmd, root_path);
+  const std::string infer_path = append_subcommand(infer_cmd, mode_path);
+  for (const CLI::App* app : {factory_test_cmd, ifc_perf_cmd, list_devices_cmd}) append_subcommand(app, mode_path);
+  for (const CLI::App* app : {sync_cmd, async_cmd, async_parallel_cmd}) append_subcommand(app, infer_path);
+  append_quickstart(text, program_name);
+  std::cout << text << std::flush;
   std::exit(0);
 }
 
